A company that changes the tag under which it files sales, earnings per share or dividends has its last twelve months split across two tags. We settle on the first tag with recent facts, so the year cannot be worked out and cells such as P/S or P/E stay empty, although the filings hold the figures. Work out the year from several tags where one is not enough, without mixing tags that contradict each other. Where the first recent tag tells a year, figures stay as they are. If split ratios cannot be fetched, report the fault without figures.

AskYear works out four figures for a company, and three of them, namely earnings per share, sales and dividends, need a whole year of periods. For each figure it calls the `recent` lambda with a list of tags, and RecentFacts returns the facts of the first tag that is recent. Only after that do EarningsOfYear and SumOfYear try to make a year of those facts. If they fail, nothing goes back to the remaining tags, and the figure stays absent.

That goes wrong when a company changes its tag. The first quarterly report under the new tag holds the new quarter and the same quarter of the year before. The last full year still stands under the old tag. The new tag is recent, so it is chosen, yet it holds neither four quarters in a row nor a full year.

Take sales, with today being 10 May 2024. The preferred tag tells 120 million for the first quarter of 2024 and 100 million for the first quarter of 2023. The next tag tells 440 million for 2023 and the same 100 million for its first quarter. At present SumOfYear sees only 120 and 100, which by its contract make no year, so `year.sales` is empty. Joined, the facts give 440 plus 120 minus 100, which is 460 million up to 31 March 2024. With 46 million shares at a price of 20, the market value is 920 million and P/S becomes 2 instead of an empty cell.

The simplest repair is to go on to the next tag whenever a tag makes no year, and to use each tag alone. I reject that as the only measure, because in this example the old tag alone gives 440 million up to the end of 2023. That figure is still within the 185 days that SumOfYear accepts, but it leaves out a quarter that the company has already filed. So once an earlier recent tag has failed on its own, I try the joined facts first and the later tag alone second.

The opposite shortcut, pouring the facts of all tags into one list from the start, is worse. It would ask for every tag of every company, and it could alter figures that come out well today. In YearOfTags the first recent tag is therefore judged alone, with its own facts as they came. If it tells a year, that year is returned and no further tag is asked. Tags that come earlier in the list but are out of date are put aside and used only if the recent tag fails.

Joining carries a risk, because two tags can stand for different figures. Revenue with and without assessed tax may differ a good deal, and so may declared and paid dividends. A filing under a new tag usually repeats the comparison period, so the tags often overlap, and that overlap is a natural check. AddPeriods compares each period that both sides tell, and it takes nothing from the new facts if one of those periods disagrees. Without a shared period there is nothing to compare, and the facts are joined on trust.

The tolerance needs two parts. A relative gap of 3 per cent suits dollar amounts and ordinary earnings, and it allows for the small distance between basic and diluted values. A small value per share is rounded to the cent, so 0.12 against 0.11 is more than 8 per cent apart although the tags may well mean the same figure. A gap of up to 0.0101 therefore counts as agreement too; the margin above one cent absorbs binary rounding. In the sales example, if the second tag told 130 million for the first quarter of 2023, the gap of 30 million would exceed 3.9 million and the tag would not be joined.

Where both sides tell one period and agree, the value already in `joined` stays, so the first recent tag has priority over the others. LatestFacts reduces each tag to one fact per period, the one filed last in a yearly or quarterly report, before the comparison. Otherwise an old value that was later corrected could make two sound tags look contradictory.

Splits force a change of order. Today the earnings and dividends are scaled after everything has been fetched. If one tag tells a quarter as 5.00 before a split of ten for one and the other tag restates it as 0.50 afterwards, the two would contradict each other when compared unscaled. So the split ratios are fetched first, and `askPerShare` scales the facts of each tag as they arrive. Sales and share counts remain unscaled, as they are now.

This order has one visible consequence. At present a fault while fetching the ratios leaves `year.outcome` failed while the figures are still worked out. In the new order that fault comes first, the later requests are not made, and the year returns with the fault and without figures. That is the more honest result, because unscaled per-share figures next to an unknown split are not trustworthy. FillFundamentals passes over a year whose outcome is not done, so the quote table is not affected.

Earnings need extra care, since EarningsOfYear also takes net income and weighted shares to fill quarters that are not told. If I judged a tag without them, I could reject one that tells a year today. The `sumEarnings` lambda therefore asks for both the first time it is called and keeps them for later calls. YearOfTags calls it only once a recent earnings tag has been found, so a company without recent earnings still causes no request for income.

Faults need no separate handling inside YearOfTags. The `ask` and `recent` lambdas return nothing once `year.outcome` has failed, so the remaining tags cost no request and the first fault is the one that is reported. AskYear checks the outcome once before it fills in any figure. A year that was summed while income could not be fetched is thus never handed out.

The cost is a few more requests for companies whose first recent tag makes no year, up to the length of the tag list. Share counts keep using `recent`, because a single newest value is enough for them and there is no year to complete. The rule for `year.end`, the later of the two ends, also stays.

A test should pin down the example above, with 460 million up to 31 March 2024 from two tags. A second should change the shared quarter to 130 million and check that the tags are not joined, so that the later tag answers alone. A third should put a split between two earnings tags and expect them to agree after scaling. A last one should give the first tag a full year and check that the second tag is never asked for.

@@ -2,7 +2,8 @@
  * Fills the fundamentals cells of a quote table from company filings. FillFundamentals walks the
  * rows. For each ticker, CompanyFacts::YearOf spells the symbol, maps it to a ten-digit CIK from a
  * company list fetched once, and takes either a year already kept for today or one asked of the
- * source tag by tag. TakeYear puts the year's figures and price ratios into QuoteArrays, and
+ * source tag by tag. Where the first recent tag tells no year, the periods of several tags are
+ * joined. TakeYear puts the year's figures and price ratios into QuoteArrays, and
  * CalculateRow works out the rest. FillCells writes back only cells that are empty or were derived
  * here before, and records them in DerivedCells. A network fault, or one that ends the run, is
  * carried to every later ticker without a new request.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "acquire/feeds/live/derived_cells.h"
 #include "acquire/feeds/live/reply_values.h"
@@ -32,7 +34,13 @@
 constexpr std::string_view kDollars = "USD";
 constexpr std::string_view kShares = "shares";
 
-// Taxonomy and tag, the first choice first.
+// Two tags mean the same figure where the values of a shared period are this close: a part of the
+// larger one, or a cent, with some room for binary rounding, since values a share are rounded to it.
+constexpr double kTagGap = 0.03;
+constexpr double kCentGap = 0.0101;
+
+// Taxonomy and tag, the first choice first. A company that changes its tag has its last year spread
+// over two of them; YearOfTags joins those.
 const std::vector<std::string_view> kEarningsTags = {
     "us-gaap/EarningsPerShareDiluted", "us-gaap/EarningsPerShareBasicAndDiluted",
     "us-gaap/EarningsPerShareBasic", "us-gaap/IncomeLossFromContinuingOperationsPerDilutedShare"};
@@ -72,6 +80,61 @@
 std::optional<double> NumberAt(const json& entry, const char* pointer) {
     const ReplyNumber number = NumberOf(Lead(entry, pointer));
     return number.state == NumberState::Read ? std::optional(number.value) : std::nullopt;
+}
+
+bool IsSameFigure(double one, double other) {
+    const double gap = std::abs(one - other);
+    return gap <= kCentGap || gap <= kTagGap * std::max(std::abs(one), std::abs(other));
+}
+
+// Adds the periods that `joined` does not hold yet. Facts that contradict one of its periods stand
+// for another figure, so none of them is taken.
+void AddPeriods(std::vector<FiledFact>& joined, const std::vector<FiledFact>& facts) {
+    std::vector<FiledFact> added;
+    for (const FiledFact& fact : LatestFacts(facts)) {
+        const auto told = std::find_if(joined.begin(), joined.end(), [&](const FiledFact& other) {
+            return other.start == fact.start && other.end == fact.end;
+        });
+        if (told == joined.end()) {
+            added.push_back(fact);
+        } else if (!IsSameFigure(told->value, fact.value)) {
+            return;
+        }
+    }
+    joined.insert(joined.end(), added.begin(), added.end());
+}
+
+// The year that the first recent tag tells alone; else that of its periods joined with those of the
+// other tags, or of a later recent tag alone. `ask` gives the facts of a tag, `sumUp` makes a year of
+// facts, or nothing. No tag is asked once there is a year.
+template <typename Ask, typename SumUp>
+std::optional<TrailingYear> YearOfTags(const std::vector<std::string_view>& tags, sys_days today,
+                                       const Ask& ask, const SumUp& sumUp) {
+    // Tags before the first recent one; they can only complete it.
+    std::vector<std::vector<FiledFact>> outdated;
+    std::vector<FiledFact> joined;
+    for (const std::string_view tag : tags) {
+        std::vector<FiledFact> facts = ask(tag);
+        if (facts.empty()) continue;
+        const bool isRecent = NewestValue(facts, today).has_value();
+        if (joined.empty()) {
+            if (!isRecent) {
+                outdated.push_back(std::move(facts));
+                continue;
+            }
+            if (const auto year = sumUp(facts)) return year;
+            joined = LatestFacts(facts);
+            for (const std::vector<FiledFact>& older : outdated) AddPeriods(joined, older);
+            if (const auto year = sumUp(joined)) return year;
+            continue;
+        }
+        // Joined first: the later tag alone may lack the newest quarter.
+        AddPeriods(joined, facts);
+        if (const auto year = sumUp(joined)) return year;
+        if (!isRecent) continue;
+        if (const auto year = sumUp(facts)) return year;
+    }
+    return std::nullopt;
 }
 
 json ReadKept(const Path& file) {
@@ -158,42 +221,59 @@
 
 CompanyYear CompanyFacts::AskYear(const std::string& cik) {
     CompanyYear year;
-    // Once year.outcome fails, later calls fetch nothing, so the first fault is the one reported.
+    // Once year.outcome fails, later calls of these two fetch nothing, so the first fault is the one
+    // reported.
+    const auto ask = [&](std::string_view tag, std::string_view unit) {
+        return year.outcome.Done() ? FactsOf(cik, tag, unit, year.outcome) : std::vector<FiledFact>{};
+    };
     const auto recent = [&](const std::vector<std::string_view>& tags, std::string_view unit) {
         return year.outcome.Done() ? RecentFacts(cik, tags, unit, year.outcome) : std::vector<FiledFact>{};
     };
-    std::vector<FiledFact> earnings = recent(kEarningsTags, kPerShare);
-    const std::vector<FiledFact> sales = recent(kSalesTags, kDollars);
-    const std::vector<FiledFact> shares = recent(kShareTags, kShares);
-    std::vector<FiledFact> dividends = recent(kDividendTags, kPerShare);
-    // Net income and weighted shares are fetched only when earnings were found, and EarningsOfYear
-    // gets them with the earnings.
-    const bool needsIncome = !earnings.empty();
-    const std::vector<FiledFact> income =
-        needsIncome ? recent(kIncomeTags, kDollars) : std::vector<FiledFact>{};
-    const std::vector<FiledFact> weighted =
-        needsIncome ? recent(kWeightedTags, kShares) : std::vector<FiledFact>{};
-    if (!year.outcome.Done()) return year;
+    // The splits come first, since values a share can be compared between tags only when scaled.
     std::vector<FiledSplit> splits;
-    // A fault here is left in year.outcome, while the figures below are still worked out.
+    // A fault here is left in year.outcome, and the year stays without figures.
     for (const FiledFact& ratio : FactsOf(cik, "us-gaap/StockSplitConversionRatio", "pure", year.outcome)) {
         // Ratios of 0 or less are dropped; each split takes the end day of its fact.
         if (ratio.value > 0) splits.push_back({ratio.end, ratio.value});
     }
     // Only the per-share figures are scaled for splits; sales and share counts are not.
-    ScaleForSplits(earnings, splits);
-    ScaleForSplits(dividends, splits);
-    if (const auto eps = EarningsOfYear(earnings, income, weighted, today_)) {
-        year.earningsPerShare = eps->value;
-        year.end = eps->end;
-    }
-    if (const auto sum = SumOfYear(sales, MayBeNegative::No, today_)) {
-        year.sales = sum->value;
+    const auto askPerShare = [&](std::string_view tag) {
+        std::vector<FiledFact> facts = ask(tag, kPerShare);
+        ScaleForSplits(facts, splits);
+        return facts;
+    };
+    const auto askDollars = [&](std::string_view tag) { return ask(tag, kDollars); };
+    const auto sumUp = [&](const std::vector<FiledFact>& facts) {
+        return SumOfYear(facts, MayBeNegative::No, today_);
+    };
+    // Net income and weighted shares are fetched once, and only when recent earnings were found.
+    bool isIncomeAsked = false;
+    std::vector<FiledFact> income;
+    std::vector<FiledFact> weighted;
+    const auto sumEarnings = [&](const std::vector<FiledFact>& facts) {
+        if (!isIncomeAsked) {
+            isIncomeAsked = true;
+            income = recent(kIncomeTags, kDollars);
+            weighted = recent(kWeightedTags, kShares);
+        }
+        return EarningsOfYear(facts, income, weighted, today_);
+    };
+    const auto earnings = YearOfTags(kEarningsTags, today_, askPerShare, sumEarnings);
+    const auto sales = YearOfTags(kSalesTags, today_, askDollars, sumUp);
+    const std::vector<FiledFact> shares = recent(kShareTags, kShares);
+    const auto dividends = YearOfTags(kDividendTags, today_, askPerShare, sumUp);
+    if (!year.outcome.Done()) return year;
+    if (earnings) {
+        year.earningsPerShare = earnings->value;
+        year.end = earnings->end;
+    }
+    if (sales) {
+        year.sales = sales->value;
         // year.end becomes the later of the earnings and sales year ends.
-        if (!year.end || sum->end > *year.end) year.end = sum->end;
+        if (!year.end || sales->end > *year.end) year.end = sales->end;
     }
     if (const auto newest = NewestValue(shares, today_)) year.shares = newest->value;
-    if (const auto sum = SumOfYear(dividends, MayBeNegative::No, today_)) year.dividends = sum->value;
+    if (dividends) year.dividends = dividends->value;
     // Dividends alone do not count as data.
     if (!year.earningsPerShare && !year.sales && !year.shares && year.outcome.Done()) {
         year.outcome = {.result = SourceResult::NoData, .words = {}};
